The PointsFinder tests leave part of its contract unchecked. Nothing exercises `aside`, which promises later delivery even for a few curves so that a slider step never waits. Nothing checks that points given at once cancel the search they follow. And where points do arrive, the tests compare their curves but not whether the search was complete, so a result cut short by a stop would pass.

Please cover a single `aside` request, a quick run of them, and an immediate answer during a search, and check that the points handed over are complete. The finder itself stays as it is.

The finder has two ways to answer: it returns the points from `Find`, or it returns nothing and emits `Found` later. The present cases choose between the two only by the number of visible curves. `Find` also takes a third argument, `aside`, which asks for the later answer whatever the count, for a change such as a slider step that must not wait even a few milliseconds. No case passes it, so a finder that ignored the argument would go unnoticed.

The second gap is in what the cases check about a result. After `manyLater` sees its signal, it compares `curves()` and `separator()`, and the `latest` check compares only `curves()`. Both are inputs that the result carries, not what was found. The `PlotPoints` constructor is documented to end early once a stop is requested, leaving some of the points. Such a partial object probably still reports its full list of curves, so the present comparisons would accept it.

Take `Lines(40)` as an example. Forty curves make 780 pairs to examine. If a stop meant for an earlier search cut this one off after 100 pairs, `Arrived(found)->curves()` would still equal `latest` and the present check would pass. With the completeness check, the number of points is compared with that of an uninterrupted study of the same curves, and the shorter list fails.

For that reference I build a second `PlotPoints` from the result's own curves and separator, without a stop token. I could instead write down the expected count, but that would tie these cases to how zeros, crossings with Oy and intersections are counted, which is the business of the study code. Comparing with an uninterrupted study asks only what matters here: whether the finder handed over everything. Comparing sizes is enough, because a stopped study differs by what it lacks. The extra study stays cheap at these sizes, as it covers at most 40 curves.

For `aside` I use three curves, well under `kAtOnce`, so that the count alone would give an immediate answer. `Find(curves, ',', true)` has to return a null pointer, and a single `Found` has to follow with the same curves, the comma and all the points. The same call without the argument then has to return points directly. That last step pins down that `aside` belongs to one request and does not leave the finder answering later from then on.

A slider does not send one request but many in close succession, so a second case makes 20 of them without returning to the event loop. The first coefficient of the last curve goes from 4 to 23, and every call has to return nothing. These searches are small, so some may well finish before the next request replaces them, and their results could already be queued. That makes this a different situation from replacing a long search that is still running. Exactly one signal may come, and its curves must be those with 23. After the first arrival I wait another 50 ms and check the count again, so that a straggler is caught too.

The remaining case covers an immediate answer that overtakes a search. The header promises that any search under way is dropped, and a finder that cancelled only when starting a new search would break that promise on the immediate path: the window would take the new points and then have them replaced by old ones. The case asks for 40 curves, then for 2, and expects the second call to return points and no signal to come within 200 ms. I choose 40 rather than several hundred so that an undropped search would probably finish within the wait. With a much longer search, the case could pass merely because the stale result had not arrived yet.

Waiting for the absence of a signal is never proof, but the error goes in the safe direction: a slow machine may miss a fault, yet it cannot make a correct finder fail. Where a signal is expected I use `QTRY_COMPARE`, as the file already does, so those checks do not depend on a fixed delay. I do not assert how quickly `Find` returns with `aside`, because a time limit would be unreliable on a loaded machine, and the null return already shows which path was taken.

The existing checks all stay, and the completeness check joins them in the immediate case, in `manyLater` and after the latest search arrives. The comment above the class says that points come later for many curves, which is too narrow once `aside` is covered, so it has to mention a change that must not wait as well. Everything needed is already declared in the headers the test includes.

@@ -23,10 +23,16 @@
     return spy.last().front().value<std::shared_ptr<const PlotPoints>>();
 }
 
+// Whether these are all the points of their curves: a search that was stopped has only some.
+bool Whole(const PlotPoints& points) {
+    const PlotPoints all(points.curves(), points.separator());
+    return points.Points().size() == all.Points().size();
+}
+
 }  // namespace
 
-// The window's points come at once for a few curves and a little later for many, only ever for
-// the latest curves it was asked about.
+// The window's points come at once for a few curves, and a little later for many or for a change
+// that must not wait, only ever for the latest curves it was asked about.
 class PointsFinderTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +47,7 @@
         const std::shared_ptr<const PlotPoints> points = finder.Find(curves, '.');
         QVERIFY(points);
         QCOMPARE(points->curves(), curves);
+        QVERIFY(Whole(*points));
         QTest::qWait(20);
         QCOMPARE(found.count(), 0);
     }
@@ -53,6 +60,37 @@
         QTRY_COMPARE(found.count(), 1);
         QCOMPARE(Arrived(found)->curves(), curves);
         QCOMPARE(Arrived(found)->separator(), ',');
+        QVERIFY(Whole(*Arrived(found)));
+    }
+
+    // A change that must not wait gets its points later, however few the curves.
+    void fewAside() {
+        PointsFinder finder;
+        QSignalSpy found(&finder, &PointsFinder::Found);
+        const std::vector<Curve> curves = Lines(3);
+        QVERIFY(!finder.Find(curves, ',', true));
+        QTRY_COMPARE(found.count(), 1);
+        QCOMPARE(Arrived(found)->curves(), curves);
+        QCOMPARE(Arrived(found)->separator(), ',');
+        QVERIFY(Whole(*Arrived(found)));
+        // That held for the one request: the next is answered at once.
+        QVERIFY(finder.Find(curves, ','));
+    }
+
+    // The steps of a slider follow one another closely: only the last one's points arrive.
+    void lastStepAside() {
+        PointsFinder finder;
+        QSignalSpy found(&finder, &PointsFinder::Found);
+        std::vector<Curve> curves = Lines(3);
+        for (int step = 1; step <= 20; ++step) {
+            curves.back().coefficients[0] = 3 + step;
+            QVERIFY(!finder.Find(curves, '.', true));
+        }
+        QTRY_COMPARE(found.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(Arrived(found)->curves(), curves);
+        QVERIFY(Whole(*Arrived(found)));
     }
 
     // A search asked for again, or stopped, never delivers its points.
@@ -64,10 +102,22 @@
         QVERIFY(!finder.Find(latest, '.'));
         QTRY_COMPARE(found.count(), 1);
         QCOMPARE(Arrived(found)->curves(), latest);
+        QVERIFY(Whole(*Arrived(found)));
         QVERIFY(!finder.Find(Lines(40), '.'));
         finder.Stop();
         QTest::qWait(200);
         QCOMPARE(found.count(), 1);
+    }
+
+    // Points given at once are the latest too: the search before them delivers nothing.
+    void atOnceDropsTheSearch() {
+        PointsFinder finder;
+        QSignalSpy found(&finder, &PointsFinder::Found);
+        // Few enough that the search would end within the wait, were it not dropped.
+        QVERIFY(!finder.Find(Lines(40), '.'));
+        QVERIFY(finder.Find(Lines(2), '.'));
+        QTest::qWait(200);
+        QCOMPARE(found.count(), 0);
     }
 
     // Thousands of curves, whose pairs would take minutes, are given up when the window no
